When the address form is saved, it goes back one second after the answer, even if the person changed a field while the request was under way. Those changes are lost without a word. A back tap within that second can also ask about saving an address that is already saved, and that question, or an open region sheet, can stay over the previous screen. The form should leave only if its fields still hold what was sent. Once it is leaving, it should accept no more input, close the question and the sheet, and let the person go back without being asked.

The save sends the four field values and keeps a copy of them in `saved`. When the reply is a success, it refreshes the user record, shows the message and calls `leaveSaved`, which schedules a timer that calls `clickBack` after `popDelay`. Nothing between the request and the pop looks at the fields again, so the form assumes that what it shows is still what it sent.

That assumption fails because the request is asynchronous and the form stays usable meanwhile. Suppose the detail is "Room 12" when the save is sent, and the person changes it to "Room 128" before the answer comes. Under the present lines the reply succeeds, the form pops after the delay, and the server holds "Room 12". The person has seen a success message and believes that "Room 128" is stored. The same applies to a change made during the delay itself.

The second problem lies in how leaving is judged. Both `interactivePopShouldBegin` and `clickBackBtn` rely on `isUnchanged`, which compares the fields with the cached address. The success branch only starts the refresh of that cache with `requestForkUserUserInfo`, so for a moment the cache probably still holds the old address. A back tap in that moment finds a difference and puts up the question, although everything in the fields has just been saved.

The question makes this worse because of where it lives. It goes into the key window, not into the form's own view, so popping the form does not remove it. If it is up when the timer fires, it stays over the previous screen, and its buttons hold only a weak reference to a form that may be gone. The region sheet is also shown in the key window and has the same weakness.

For the lost changes, the cheapest reliable check is to compare the fields with `saved` when the answer arrives. `ReceiveAddressModel` already has an equality that the lost-answer branch uses, so I build the model from the fields in one helper, `addressInFields`, and use it both for the copy that is sent and for the later comparison. In the example, "Room 128" differs from "Room 12", so `leaveSaved` is not called and the form stays open with the newer text. If the detail is still "Room 12", the form leaves as it does today.

There are two ways to learn that an address is saved: the direct success reply, and the lost answer that `LostProfileChange::settle` resolves against the user record. Both end in `leaveSaved` today, so both need the comparison. I put it into one small lambda, `leaveUnlessChanged`, and hand it to both, so that the two paths cannot drift apart. The success branch still refreshes the user record and shows the server's message whether or not the form stays, because the sent address really is saved.

I considered watching for edits through the change handlers instead. That is weaker, because setting a text in code runs no handler, and the region field is filled exactly that way from the picker. A comparison of values catches every route by which a field can change, and it also lets the form leave when someone types a character and deletes it again.

The one-second delay needs a different answer. Comparing once more when the timer fires would protect late edits, but the back button would still have no means of knowing that the fields are saved. Since the form is on its way out, I stop its input for that time: `leaveSaved` ends the editing, then turns off user interaction on `bContentView` and on `preserveBtn`. Ending the editing matters, because a field that keeps the focus could probably still receive keys while its container takes no touches.

With the input stopped, a disabled `bContentView` means exactly that the fields hold a saved address and the form is leaving. Both back routes can therefore treat that state like an unchanged form. During the delay, a tap on the back button calls `clickBack` at once, and the edge swipe gets `true`. I leave `isUnchanged` itself alone, since its job is the comparison with the cache and that meaning stays correct. It also needs no new member in the class.

`leaveSaved` also has to clear what lies in the window. The question is already held in `m_prompt`, so removing it takes a lock and `removeFromSuperview`, which is safe if the person has already dismissed it. If the question is up while the fields differ from what was sent, `leaveSaved` does not run, and the question rightly stays, because there really is something left to save.

No member holds the region sheet, so I give it a tag when it is created and look it up in the key window with `viewWithTag`. The cast to `MBZPickerView` guards against another view that happens to carry the same number. I close it through `hiddenPickerView` rather than by pulling the view out, so that the sheet can take its own background with it. A sheet open at that moment has not reported a choice, so the fields still equal what was sent and closing it overwrites nothing.

One case needs care there. The reply keeps the form alive, so `leaveSaved` can run on a form that the person has already left. By then a second address form may be on screen with its own sheet, and the tag would find that one. The sheet is therefore closed only when `isShowing()` is true for the form that is leaving. The question has no such risk, because `m_prompt` belongs to one form.

The timer callback also needs a second step. `clickBack` pops only when the form is on top of its stack, so a form covered by another screen survives the timer. If its input stayed off, the person would return to a dead form. After `clickBack` the callback therefore turns interaction back on for both views. For a form that was popped this has no visible effect.

A test should save, change the detail before answering, and check that the form is still on the stack after more than `popDelay` with the new text in place. A second test should answer with unchanged fields, press back before the delay ends with the cache still old, and expect a pop without a question. A third should have the question up when the answer arrives and expect it to be gone from the window, and the same is worth checking for the region sheet. The lost-answer path deserves the first test too, since it reaches `leaveSaved` by another route.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr int addressRowPx = 160;
+// Marks the region sheet, which lies in the key window, so that a leaving form can find it there.
+constexpr int addressRegionSheetTag = 20801;
+
+// The address as the four fields hold it now.
+ReceiveAddressModel addressInFields(const JOVAddressDetailVC& form)
+{
+    return ReceiveAddressModel {
+        .address_name = Text(form.nameTF->text()),
+        .address_phone = Text(form.phoneTF->text()),
+        .consignee_address = Text(form.areaTF->text()),
+        .address_detail = Text(form.detailTextView->text()),
+    };
+}
+
+void addressHideRegionSheet()
+{
+    auto window = platform::core::Application::current().keyWindow();
+    if (!window)
+        return;
+    View* tagged = window->viewWithTag(addressRegionSheetTag);
+    if (!tagged)
+        return;
+    // Held while it hides, as the window may be its only owner.
+    if (auto sheet = std::dynamic_pointer_cast<MBZPickerView>(tagged->shared_from_this()))
+        sheet->hiddenPickerView();
+}
 
 void addressShowOnKeyWindow(const std::shared_ptr<View>& view)
 {
@@ -159,6 +185,7 @@
     auto picker = MBZPickerView::initWithTitle("省市区", *regions);
     picker->font = 15;
     picker->rowHeight = 30;
+    picker->setTag(addressRegionSheetTag);
     picker->showPickerView();
     std::weak_ptr<ViewController> weak = weak_from_this();
     picker->block = [weak](const std::vector<std::string>& chosen) {
@@ -198,34 +225,54 @@
     };
     // The reply keeps the form alive until it is shown, as the saved address must still refresh the
     // user record when the form has gone meanwhile; the pop then finds nothing to pop.
-    const ReceiveAddressModel saved {
-        .address_name = Text(nameTF->text()),
-        .address_phone = Text(phoneTF->text()),
-        .consignee_address = Text(areaTF->text()),
-        .address_detail = Text(detailTextView->text()),
+    const ReceiveAddressModel saved = addressInFields(*this);
+    auto form = std::static_pointer_cast<JOVAddressDetailVC>(shared_from_this());
+    // Only what was sent is saved: a form whose fields were changed while the answer was on its way
+    // stays open, so that the newer values are not lost.
+    const auto leaveUnlessChanged = [form, saved] {
+        if (addressInFields(*form) == saved)
+            form->leaveSaved();
     };
-    auto form = std::static_pointer_cast<JOVAddressDetailVC>(shared_from_this());
-    m_saveRequest.post(editPath, fields, [form, saved](const nlohmann::json& reply) {
+    m_saveRequest.post(editPath, fields, [form, saved, leaveUnlessChanged](const nlohmann::json& reply) {
         if (RequestHttpEngine::resultIsSuccess(reply)) {
             RequestHttpEngine::requestForkUserUserInfo();
             JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
-            form->leaveSaved();
+            leaveUnlessChanged();
             return;
         }
         // After a lost answer the address may be saved all the same: a user record that holds it
         // closes the form as the answer would have.
         LostProfileChange::settle(
             reply, form->m_saveRequest, ResponseEnvelope::msg(reply),
-            [saved](const BaseUserInfomation& user) { return user.addressModel && *user.addressModel == saved; }, [form] { form->leaveSaved(); });
+            [saved](const BaseUserInfomation& user) { return user.addressModel && *user.addressModel == saved; },
+            leaveUnlessChanged);
     });
 }
 
 void JOVAddressDetailVC::leaveSaved()
 {
+    // Until the pop the fields keep the saved values: input now would be lost with the form. The
+    // content that takes no touches also tells the ways back that there is nothing left to save.
+    view()->endEditing();
+    bContentView->setUserInteractionEnabled(false);
+    preserveBtn->setUserInteractionEnabled(false);
+
+    // The question and the region sheet lie in the key window and would outlive the form.
+    if (auto question = m_prompt.lock())
+        question->removeFromSuperview();
+    // A form that has gone already leaves alone the sheet that another one may have opened since.
+    if (isShowing())
+        addressHideRegionSheet();
+
     std::weak_ptr<ViewController> weak = weak_from_this();
     m_popTimer = platform::core::Timer::scheduled(popDelay, platform::core::Timer::Repeats::no, [weak] {
-        if (auto leaving = std::static_pointer_cast<JOVAddressDetailVC>(weak.lock()))
-            leaving->clickBack();
+        auto leaving = std::static_pointer_cast<JOVAddressDetailVC>(weak.lock());
+        if (!leaving)
+            return;
+        leaving->clickBack();
+        // A form under another screen is not popped, and must be usable when it shows again.
+        leaving->bContentView->setUserInteractionEnabled(true);
+        leaving->preserveBtn->setUserInteractionEnabled(true);
     });
 }
 
@@ -248,7 +295,9 @@
 bool JOVAddressDetailVC::interactivePopShouldBegin()
 {
     view()->endEditing();
-    if (isUnchanged())
+    // A saved form on its way out has nothing to ask, even while the cached address is still the old
+    // one.
+    if (isUnchanged() || !bContentView->isUserInteractionEnabled())
         return true;
     clickBackBtn();
     return false;
@@ -257,7 +306,8 @@
 void JOVAddressDetailVC::clickBackBtn()
 {
     view()->endEditing();
-    if (isUnchanged()) {
+    // As for the swipe: a saved form on its way out goes back without a question.
+    if (isUnchanged() || !bContentView->isUserInteractionEnabled()) {
         clickBack();
         return;
     }
